A machine can have a perfectly good General MIDI SoundFont installed and still play silence. Beyond FluidSynth's own default, the default search knows three exact file names, so a font installed beside them under another name is never tried. I want the default search to fall back on the other .sf2 and .sf3 files in the system's SoundFont directories, including /usr/share/sounds/sf3, with those whose names suggest General MIDI first. The candidates tried today must keep their order and come first, and a missing or unreadable directory must not cause an error.

The default list ends with a loop over three literal paths: default-GM.sf2 and FluidR3_GM.sf2 in /usr/share/sounds/sf2, and default.sf2 in /usr/share/soundfonts. FluidSynth's own configured default goes ahead of them. loadFirstSoundFont then skips any candidate that is not a regular file or that fluid_is_soundfont rejects. So the search only succeeds if a font happens to have one of a handful of names.

The consequence is bigger than the size of the list suggests. Without a SoundFont loaded the synthesizer renders silence, which is documented behaviour rather than an error. Someone who has installed a different General MIDI font in the very same directory therefore gets no sound, although a usable file lies next to the paths we probe.

The simplest answer would be to add more literal names to the loop. That only moves the problem: font packages use many names, and the list would always be behind. Listing the directories covers fonts we have never heard of, and it needs no knowledge beyond where fonts are installed.

Another possibility is to let loadFirstSoundFont accept a directory as a candidate. I decide against it because SoundFontSearch::loaded is documented as the candidate that was loaded, and with a directory it would have to name something the caller never passed. If defaultSoundFonts does the expansion, it still returns plain file paths, and the loader works exactly as it does now. Callers that pass their own list, as the tests do with a single font, are not affected at all.

I scan three directories: the two that the literal paths already point into, and /usr/share/sounds/sf3, the counterpart for fonts with compressed samples. The extension check accepts .sf2 and .sf3 and ignores case, because a file copied from another system may well end in .SF2. The check is deliberately by name only. The loader already asks fluid_is_soundfont before it loads anything, so a text file renamed to .sf2 is passed over there.

Order matters, because the loader stops at the first font that loads. directory_iterator gives entries in an unspecified order, so I sort each directory's files by name to make the choice repeatable. A purely alphabetical order would be a poor choice, though: a drum kit called Drums.sf2 would come before Small_GM.sf2 and win, and the piano would probably be missing from it. So I move files whose stem contains "gm" or "general", in any case, ahead of the others. I do this with std::stable_partition over the files of all three directories together, so a General MIDI font in the sf3 directory also comes before a drum kit in the sf2 directory.

This is a guess from the name, and it can be wrong. A name such as Segment.sf2 contains "gm" and would be preferred without reason. The cost is only a worse order among files that are not tried at all today. Checking the real contents would mean loading each font and looking for a piano preset, and it would change what loadFirstSoundFont promises about taking the first candidate that loads. I do not want that for a fallback.

Take a machine where /usr/share/sounds/sf2 holds only Drums.SF2 and Small_GM.sf2, and FluidSynth's configured default does not exist. Today the three literal paths all fail the isFile check, nothing is loaded and the output is silent. With the scan, sorting gives Drums.SF2 and then Small_GM.sf2, and the partition turns this round. The list therefore continues after default.sf2 with /usr/share/sounds/sf2/Small_GM.sf2 and /usr/share/sounds/sf2/Drums.SF2, and Small_GM.sf2 is the first one the loader can try.

Now take a machine where that directory holds FluidR3_GM.sf2 and a link default-GM.sf2 that points to it. The scan finds both, but both paths are already among the candidates, so a std::ranges::find before push_back leaves them out and the list is the same as today. The comparison is on the path text only. A link under a new name still gets in, and the loader deals with it by resolving candidates with std::filesystem::canonical and trying each file once. The comment there mentions only Debian's default-GM.sf2, so I widen it to cover links found by the scan.

Failures in the file system must stay quiet, as they already are in isFile, which uses the std::error_code overload. I construct the directory_iterator with an error_code and advance it with increment(error). A directory that does not exist or may not be read then gives no files, and an error halfway through keeps those found so far. Each entry with a matching extension also goes through isFile, so subdirectories and dangling links are left out.

There are two effects that a caller can notice. SoundFontSearch::loaded can now be a path outside the familiar ones, on machines where it is empty today. And if the familiar fonts are damaged, the search goes on into the scanned files, so unreadable can list more entries than before. Both follow from trying more files, and both fit what the struct's comments say. Where one of today's candidates loads, the loader stops there and never gets to the new ones.

The cost is small. defaultSoundFonts is a default argument of the FluidSynthOutput constructors, so the scan runs when an output is created with the defaults, not while music plays. It reads three directory listings and checks the type of the matching entries, but opens no font. The comment in the header about the places where Debian's packages install still describes the list, so I see no need for anything outside this file to follow.

A test of defaultSoundFonts cannot assume which fonts a machine has, so it should pin down properties instead of an exact list. The three literal paths must appear in their present order, and every entry after /usr/share/soundfonts/default.sf2 must be an existing regular file ending in .sf2 or .sf3. None of those later entries may repeat an earlier one. I would not demand that the whole list be free of duplicates, because the configured default may equal one of the literal paths and the existing loop adds those without checking.

@@ -1,6 +1,8 @@
 #include "platform/fluidsynth/Synthesizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,15 @@
 // ALSA buffers this many periods (FluidSynth's default of 16 would delay
 // every note by three quarters of a second).
 constexpr int kPeriods = 2;
+
+// Where SoundFont packages install their files. Whatever lies in them is
+// tried after the files known by name, so that a machine whose only
+// SoundFont has another name does not stay silent.
+constexpr std::array<const char*, 3> kSoundFontDirectories = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
 
 SettingsHandle makeSettings()
 {
@@ -54,6 +65,64 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Goes by the name alone: loadFirstSoundFont looks into a file before it
+// loads it. An .sf3 file is a SoundFont with compressed samples.
+bool isNamedLikeSoundFont(const std::filesystem::path& file)
+{
+    const std::string extension = lowerCase(file.extension().string());
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// Whether the name suggests a General MIDI set, which has a piano, rather
+// than a drum kit or a single instrument. A wrong guess only costs a file
+// its place in the order.
+bool isNamedLikeGeneralMidi(const std::filesystem::path& file)
+{
+    const std::string name = lowerCase(file.stem().string());
+    return name.find("gm") != std::string::npos || name.find("general") != std::string::npos;
+}
+
+// The SoundFont files directly in `directory`, by name; none if it does not
+// exist or cannot be read.
+std::vector<std::string> soundFontsIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory, error};
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().string();
+        if (isNamedLikeSoundFont(file) && isFile(file))
+            found.push_back(file);
+        entry.increment(error);
+    }
+    // A directory lists its entries in no particular order; the choice of
+    // the SoundFont should not depend on it.
+    std::ranges::sort(found);
+    return found;
+}
+
+// The SoundFont files in all the directories, those that look like General
+// MIDI sets first.
+std::vector<std::string> installedSoundFonts()
+{
+    std::vector<std::string> installed;
+    for (const char* directory : kSoundFontDirectories) {
+        const std::vector<std::string> found = soundFontsIn(directory);
+        installed.insert(installed.end(), found.begin(), found.end());
+    }
+    std::stable_partition(installed.begin(), installed.end(),
+                          [](const std::string& file) { return isNamedLikeGeneralMidi(file); });
+    return installed;
+}
+
 } // namespace
 
 std::vector<std::string> defaultSoundFonts()
@@ -69,6 +138,12 @@
     for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                              "/usr/share/soundfonts/default.sf2"})
         candidates.emplace_back(path);
+    // The directories hold the files named above as well, which keep their
+    // place at the front.
+    for (const std::string& file : installedSoundFonts()) {
+        if (std::ranges::find(candidates, file) == candidates.end())
+            candidates.push_back(file);
+    }
     return candidates;
 }
 
@@ -88,7 +163,8 @@
         // DLS loader, whose library complains on the terminal.
         if (!isFile(path) || !fluid_is_soundfont(path.c_str()))
             continue;
-        // Debian's default-GM.sf2 is a link to one of the others.
+        // Debian's default-GM.sf2 is a link to one of the others, and the
+        // files found in the SoundFont directories may be such links too.
         std::error_code error;
         std::filesystem::path file = std::filesystem::canonical(path, error);
         if (error)
